The about window shows the program title and version, but a learner who asks for help has to retype them by hand and find out the operating system separately. Let the window put the title, the version line and the operating system's name on the clipboard as plain text, with Ctrl+C or from a right-click menu, so that inquiries state exactly what is running.

The about window offers exactly two actions today: the `clicked` signal of `cmdOK` calls `requestClose`, and that of `cmdSysInfo` calls `StartSysInfo`. Nothing in the window writes to the clipboard. The title and version are therefore something to read and type again, although a version number is precisely the detail that gets mistyped. The operating system matters for an inquiry too, and the window does not hand it over either.

I want a `QAction` owned by the dialog, not a third button. The client area has a fixed size and its controls are placed by hand, so another button would mean moving things around and adding a stop to the tab order. Making the labels selectable is the other obvious route, but each label would then be selected separately and the operating system would still be missing. A single action added to the dialog serves both the Copy shortcut and, through `Qt::ActionsContextMenu`, the right-click menu, which also makes the shortcut discoverable. I do not set a tool tip, because `nameControls` uses tool tips as accessible names for some controls, and the way the window is read aloud should not shift.

The handler has to read `lblTitle` and `lblVersion` when it is triggered, not when the constructor runs. The constructor only gives the labels starting texts, and `load()` overwrites them later, so text captured early would be wrong. Reading the labels also guarantees that the copied text matches the screen. The third line comes from `QSysInfo::prettyProductName()`, and the multi-argument form of `arg` inserts all three strings in one pass, so a percent sign inside one of them cannot be taken for a placeholder. I connect through `m_app.program.connect`, like the two buttons, so the handler runs under the same `handle()` as they do. `triggered` carries a bool, and that `connect` accepts a handler without arguments.

As an example, suppose the labels read "クルミナさん" and "ﾊﾞｰｼﾞｮﾝ 1.5.0" and Qt reports "Windows 10". Pressing Ctrl+C in the window now leaves the clipboard as it was. With the action in place, the clipboard holds those three strings on three lines, in that order. If the version label read "ﾊﾞｰｼﾞｮﾝ 2.0.1" instead, the second line would follow it without further work.

A test should load the window, trigger the action and compare the clipboard with the two label texts and `QSysInfo::prettyProductName()`, joined by line breaks. It should trigger the action after `load()`, so that a regression to the starting texts shows up. It is also worth checking by hand that a right-click on a label or a button reaches the dialog's menu; both should pass the event up to their parent, since neither has a menu of its own here. The comment at the top of the file describes what the window does, so it should mention copying as well.

@@ -4,7 +4,8 @@
  * The constructor fills the labels with starting texts, and `load()` later overwrites the window
  * title, the title label and the version line with the program title and the version constants. OK
  * and Escape both end in `requestClose`. The window's own close button goes through the program's
- * `closeBox`.
+ * `closeBox`. Ctrl+C and the right-click menu copy the title, the version line and the name of the
+ * operating system to the clipboard.
  */
 #include "about_form.h"
 
@@ -15,10 +16,15 @@
 #include "system_info.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace kuru::drill {
 
@@ -92,6 +98,20 @@
     m_app.program.connect(cmdOK, &QPushButton::clicked, this, [this] { requestClose(); });
     m_app.program.connect(
         cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(*m_app.registry, m_app.toolkit); });
+
+    // One action of the dialog itself serves both ways to copy: the shortcut works wherever focus
+    // sits in the window, and a right-click opens a menu that holds the action.
+    auto* copyVersion = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報のｺﾋﾟｰ(&C)"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_app.program.connect(copyVersion, &QAction::triggered, this, [this] {
+        // The labels are read at the moment of copying, since `load()` replaces their starting texts.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n%3").arg(lblTitle->text(), lblVersion->text(), QSysInfo::prettyProductName()));
+    });
+
     // These run after every control exists, so they reach all of them; the screen position is
     // worked out last, once the client size is fixed.
     showTextsPlain(this);
